When an OBJ import goes partly wrong, it does not say what was lost. A material library that is missing or cannot be read leaves no trace, and an over-long line that is dropped only adds one to the repair count. A read error gives the cause but not how far reading got.

Write a message to the standard log for each library name that yields no text, once per import and with the reason, and for each dropped over-long line with its position. Add the byte position to the read failure text. What gets imported and the counts stay the same.

The import has three places where something fails and the detail is thrown away. In the lambda that LibrariesBeside returns, a name that finder.Find cannot resolve and a file that ReadWholeFile refuses share one condition, and both return std::nullopt. In ReadLines, an over-long line only increments droppedLines. A failed read goes through Reason, which gives the path and the errno text but no position. In each case the code knows more at that moment than anyone can recover later.

The library case matters most. ReadWholeFile returns a FileFailure whose Message() is meant for logs and already names the file and the cause, yet it is only tested as a boolean. Splitting the condition keeps that text. When Find returns nothing, the name may be missing, may be a folder, or may match several entries that differ only in case, so "not found" would sometimes be wrong. I word it as no single file of that name in the folder, which holds for all three.

ObjImport has a list for texture failures but nothing for libraries or dropped lines, and a new field would have to be declared in a header that other files share. Putting library problems into failure would be worse: both the document code and the formats benchmark take a non-empty failure to mean that nothing was imported, whereas a missing library still leaves usable geometry. So these messages go to std::clog through one small helper that puts the document's path in front. The failed read already returns a string to the caller, so I extend that string rather than also logging it.

For a dropped line I considered a line number and prefer a byte offset. A CR LF pair ends a line and leaves an empty one, so an honest line count would need to remember the previous terminator across blocks. An offset needs one counter holding the file position of the buffer's first byte. It advances by start when the consumed lines are shifted out, and by held when part of an over-long line is discarded. The same counter plus held is the position of a failed read.

Take a document /tmp/a/cube.obj that names Missing.mtl, with no such file beside it. At present the lambda returns std::nullopt and nothing is written. With the change it still returns std::nullopt, and the log gets: OBJ import of /tmp/a/cube.obj: material library name "Missing.mtl": no single file of that name in /tmp/a. For the read error, suppose the first read delivers 1000 bytes with the last line end at index 989, and the next read fails with EIO. Then offset is 990 and held is 10, so the text that now ends with the errno message gains " (at byte 1000)". I append it so that the existing wording stays intact as a prefix.

Repetition needs care, because a document can name the same missing library many times. The lambda therefore keeps a set of the names it has already reported and becomes mutable; every lookup still runs and returns what it does today. Over-long lines need no such limit, since each takes at least kMaxLineBytes, 67108864 bytes, of the file. The message must appear only when skipping is still false, because later chunks of the same line reach the same branch. At that point offset is still the start of the line, so the message has to come before held is added.

One thing still has to be checked: the reader may try one mtllib line under more than one name, for instance as a whole and then word by word. In that case a name that fails would be logged even though a later one succeeds. For that reason the message speaks of a library name rather than claiming that the materials are lost.

A test can redirect the buffer of std::clog and import a small file that names the same absent library twice, expecting a single message and unchanged geometry. A second case with a library that exists should log nothing. A line longer than the limit, placed after a short first line, should be reported once at the offset where it starts and still count as one repair. The read error needs a descriptor that fails partway, so that position probably has to be confirmed by fault injection.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "exchange/obj_reader.h"
@@ -24,23 +27,42 @@
 constexpr std::size_t kMaxLineBytes = std::size_t{64} << 20;
 constexpr std::uintmax_t kMaxLibraryBytes = std::uintmax_t{64} << 20;
 
+// Logs what the import of `document` left out and its outcome does not name.
+void LogLeftOut(const std::filesystem::path& document, const std::string& what) {
+    std::clog << "OBJ import of " + document.string() + ": " + what + "\n";
+}
+
 // A library named in the file (UTF-8, or Shift-JIS in older files), looked
-// up like a texture name beside it, through the finder the textures use.
-ObjReader::LibrarySource LibrariesBeside(const std::filesystem::path& folder, FileFinder& finder) {
-    return [folder, &finder](std::string_view name) -> std::optional<std::string> {
+// up like a texture name beside it, through the finder the textures use. A
+// name that gives no text is logged once, with the reason.
+ObjReader::LibrarySource LibrariesBeside(const std::filesystem::path& document,
+                                         const std::filesystem::path& folder, FileFinder& finder) {
+    return [document, folder, &finder, logged = std::set<std::string>()](
+               std::string_view name) mutable -> std::optional<std::string> {
         std::string path = IsUtf8(name) ? std::string(name) : TextureNameToPath(name);
         std::replace(path.begin(), path.end(), '\\', '/');
         const std::optional<std::filesystem::path>& file = finder.Find(folder, path);
         std::string text;
-        if (!file || ReadWholeFile(*file, text, kMaxLibraryBytes)) {
-            return std::nullopt;
+        // Find gives nothing for a folder or an ambiguous name, too.
+        std::string problem = "no single file of that name in " + folder.string();
+        if (file) {
+            const FileFailure failure = ReadWholeFile(*file, text, kMaxLibraryBytes);
+            if (!failure) {
+                return text;
+            }
+            problem = failure.Message();
         }
-        return text;
+        if (logged.insert(path).second) {
+            LogLeftOut(document, "material library name \"" + path + "\": " + problem);
+        }
+        return std::nullopt;
     };
 }
 
-std::string Reason(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::strerror(errno);
+std::string Reason(const std::string& what, const std::filesystem::path& path,
+                   std::uintmax_t position) {
+    return what + " " + path.string() + ": " + std::strerror(errno) + " (at byte " +
+           std::to_string(position) + ")";
 }
 
 // Reads the file into `part` line by line. Returns an empty string or why
@@ -48,6 +70,7 @@
 std::string ReadLines(int fd, const std::filesystem::path& path, ObjReader& reader,
                       int& droppedLines) {
     std::vector<char> buffer(kBlockBytes);
+    std::uintmax_t offset = 0;  // of the buffer's first byte in the file
     std::size_t held = 0;
     std::size_t scanned = 0;  // bytes of the held part known to hold no line end
     bool skipping = false;    // inside an over-long line
@@ -57,7 +80,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return Reason("cannot read", path);
+            return Reason("cannot read", path, offset + held);
         }
         if (n == 0) {
             if (held > 0 && !skipping) {
@@ -77,11 +100,18 @@
         }
         held = end - start;
         std::memmove(buffer.data(), buffer.data() + start, held);
+        offset += start;
         scanned = held;
         if (held == buffer.size()) {
             if (skipping || buffer.size() >= kMaxLineBytes) {
-                droppedLines += !skipping;
+                if (!skipping) {
+                    ++droppedLines;
+                    LogLeftOut(path, "dropped a line of " + std::to_string(held) +
+                                         " bytes or more, starting at byte " +
+                                         std::to_string(offset));
+                }
                 skipping = true;
+                offset += held;
                 held = 0;
                 scanned = 0;
             } else {
@@ -104,7 +134,7 @@
     part.materialSerial = scene.materialSerial;
     const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
     TextureBatch textures(folder, GetModuleFolder());
-    ObjReader reader(part, LibrariesBeside(folder, textures.Finder()));
+    ObjReader reader(part, LibrariesBeside(path, folder, textures.Finder()));
     std::vector<TextureFailure> textureFailures;
     reader.loadTexture = [&textures, &textureFailures](CMaterial& m) {
         if (ImageStatus status = textures.Load(m); !status) {
